Until SDL's ticks have been measured against the counter, an event's time ignores its own tick stamp and falls midway between two pumps. After a long gap that can be far off. Use the stamp's age there too, so input timing stays close.

EventPump::stamp starts from the pumps' bounds, after and upper, and narrows them with the event's tick stamp only when ticks_.known() is true. Otherwise it returns the plain middle of after and upper. When the game has been busy and the pumps lie far apart, that middle can miss the moment the event was queued by up to half the gap, although e.common.timestamp says when that was to about a millisecond.

Placing a tick on the counter needs the model, but the age of a stamp does not: ticks_now minus the widened stamp is the number of milliseconds since the event was queued. Counting that back from upper gives a position on the program clock. Both tick values are whole milliseconds, so I allow 1 ms either way. The alternative is to call calibrate() from pump(), but that can take a few milliseconds and its timing is the backend's choice. The age is less exact than the model, so a known model still takes precedence.

This only works if ticks_now and upper describe the same moment. At present ticks_now is read before the queue is drained and upper after it, so I read ticks_now right before upper. This also affects the calibrated path: an event that another thread queues during draining can now carry a stamp later than ticks_now, which widen_ticks does not expect, since it wants a count read after the stamp. Such an event probably loses its tick bound today and keeps it afterwards.

Take after = 100, upper = 180, ticks_now = 5180 and a stamp of 5177 with no model. The present result is 140. With the age of 3 ms the bounds become 176 to 178 and the result is 177. A stamp of 4000 puts the event long before after, so the bounds disagree and the result stays 140, because the pumps' bounds still win. A test should pin down both cases, and also that a stamp equal to ticks_now never gives a time past upper.

@@ -18,7 +18,6 @@
 
 void EventPump::pump() {
     SDL_PumpEvents();
-    const std::uint64_t ticks_now = SDL_GetTicks64();
     const double after = empty_at_;
     const std::size_t first = queue_.size();
     SDL_Event batch[32];
@@ -32,6 +31,8 @@
         for (int i = 0; i < n; ++i)
             if (batch[i].type != SDL_POLLSENTINEL) queue_.push_back({batch[i], 0});
     }
+    // Read together, and after the last event was taken: no stamp is later than ticks_now.
+    const std::uint64_t ticks_now = SDL_GetTicks64();
     const double upper = now_ms();
     for (std::size_t i = first; i < queue_.size(); ++i) {
         StampedEvent& s = queue_[i];
@@ -53,12 +54,20 @@
         return page_ms - static_cast<double>(counter_start_) * 1000.0 / static_cast<double>(counter_hz_);
 #endif
     double lo = after, hi = upper;
+    const std::uint64_t tick = widen_ticks(e.common.timestamp, ticks_now);
+    double from = 0, to = 0;
     if (ticks_.known()) {
         std::uint64_t tick_lo = 0, tick_hi = 0;
-        ticks_.interval(widen_ticks(e.common.timestamp, ticks_now), tick_lo, tick_hi);
-        const double a = std::max(lo, ms(tick_lo)), b = std::min(hi, ms(tick_hi));
-        if (a <= b) lo = a, hi = b;
+        ticks_.interval(tick, tick_lo, tick_hi);
+        from = ms(tick_lo), to = ms(tick_hi);
+    } else {
+        // Without the model the stamp's age still counts back from `upper`, which was read with
+        // ticks_now; both ticks are whole milliseconds, so allow one either way.
+        const double queued = upper - static_cast<double>(ticks_now - tick);
+        from = queued - 1, to = queued + 1;
     }
+    const double a = std::max(lo, from), b = std::min(hi, to);
+    if (a <= b) lo = a, hi = b;
     return (lo + hi) / 2;
 }
 
